A yes/no question that a test leaves open while it goes on stays on the operator's screen until the operator answers or the test itself withdraws it. If the station starts closing, or the test's board leaves, a test that only looks for the answer leaves the operator facing a dialog about a run that is over. Once the test is to stop, an unanswered question should go away by itself the next time the test looks for its answer, and should then never count as answered. An answer already given must still count.

AskYesNoLater has two outcomes today. Without an operator it returns a TUnshownQuestion, and with one it hands back whatever FStation.Operator->AskYesNoLater returns. In the second case the context plays no further part: the test polls the operator's own object, and nothing between the two knows whether the test is to stop. The comment at the top says that Inform, AskDacRanges and ScanBarcode check Closing(), but a question that stays open needs that check for as long as it is open.

The TPendingQuestion contract covers the stopping case with Withdraw(), which makes the question go away unanswered, but the test has to remember to call it. A procedure that polls TryWait() and omits the call leaves the dialog standing, and every new procedure that asks this way has to repeat the same care. The context already knows when the test is to stop, so it is the right place to take over that duty.

I will wrap the operator's question in a small TWatchedQuestion, which holds the question and a callable that says whether the test is stopping. Its TryWait() asks the operator's question first, and only when there is no answer does it check for stopping and withdraw. Withdrawing from the context's message processing would react sooner, but the context would then have to remember the open question, which means a new member in its class and a rule for when the test destroys the question. The wrapper keeps everything within the object the test already holds, at the cost of waiting for the next poll.

The order inside TryWait() matters. Suppose the operator has clicked Yes and the station begins closing before the test polls. Today TryWait() returns true and AskResult() gives 6, which is IdYes. With the wrapper the inner TryWait() still comes first, so the result is again true and 6. Checking for stopping first would throw away an answer that was really given.

Now suppose the operator has not answered and the board has gone. Today TryWait() returns false and the dialog stays open, and so does every later poll until someone clicks. With the wrapper the first such poll also returns false, but it calls Withdraw() on the operator's question on the way. Later polls return false without asking the inner question, because a dialog that is closing might report itself as finished with some button, and that must not be read as the operator's verdict.

I considered returning true with a result of 0 after withdrawing, which is how the unshown question behaves. That would release a test that polls without ever asking Closing(), but 0 stands for a question that could not be shown, and a procedure may well record or judge it, so an interrupted test could end with a verdict. Returning false leaves the existing rule in place: the test stops because Closing() tells it to. A loop that ignores Closing() therefore still does not end by itself, and the procedures that use this question are worth checking for that.

A test that already withdraws its own question keeps working. After the automatic withdrawal its call finds FWithdrawn set and does nothing, so the operator's question is told only once. A question asked when the test is already stopping still opens, and the first poll without an answer withdraws it. The callable captures the context, so the question must not be polled after the context is destroyed; the procedure probably holds the question as a local, which satisfies this. The standard headers for std::function, std::unique_ptr and std::move belong with the includes, and the comment at the top should describe the new behaviour.

Tests should use a scripted operator and a switchable closing flag. They should pin that an unanswered question is withdrawn exactly once when the flag turns on, even if the test calls Withdraw() as well, that TryWait() stays false afterwards even if the scripted question then reports an answer, and that an answer given beforehand is returned unchanged. The same withdrawal should be checked with a binding whose board has gone, and a question polled while nothing is stopping should never be withdrawn.

@@ -3,7 +3,8 @@
  * operator. Each write looks at the binding first, because the board can leave in the middle of a
  * test, while events are processed, and the panel is then no longer this test's to write. Inform,
  * AskDacRanges and ScanBarcode check Closing() as well as the operator, so a stopping test gets an
- * empty answer at once.
+ * empty answer at once. A yes/no question stays open while the test goes on: once the test is to
+ * stop, the next look for its answer withdraws it, unless the operator has answered by then.
  */
 #include "StationContext.h"
 
@@ -14,7 +15,10 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,46 @@
     void Withdraw() override { }
 };
 
+// The operator's open question, watched for the test's stopping: the first look that finds the
+// test stopping and no answer given withdraws it, so no dialog stays about a run that is over.
+class TWatchedQuestion : public TPendingQuestion {
+public:
+    // question: the operator's, never null. stopping: true once the test is to stop.
+    TWatchedQuestion(std::unique_ptr<TPendingQuestion> question, std::function<bool()> stopping)
+        : FQuestion(std::move(question)), FStopping(std::move(stopping))
+    {
+    }
+
+    bool TryWait() override
+    {
+        // A withdrawn question stays unanswered, whatever its dialog reports on closing.
+        if (FWithdrawn)
+            return false;
+        // An answer already given counts, even when the test is to stop by now.
+        if (FQuestion->TryWait())
+            return true;
+        if (FStopping())
+            Withdraw();
+        return false;
+    }
+
+    int32_t AskResult() const override { return FQuestion->AskResult(); }
+
+    void Withdraw() override
+    {
+        // The test may withdraw it as well: the operator's question is told once.
+        if (FWithdrawn)
+            return;
+        FWithdrawn = true;
+        FQuestion->Withdraw();
+    }
+
+private:
+    std::unique_ptr<TPendingQuestion> FQuestion;
+    std::function<bool()> FStopping;
+    bool FWithdrawn = false;
+};
+
 } // namespace
 
 // Without a binding, as for a step outside a test, the board never counts as gone and writes go
@@ -121,7 +165,9 @@
     // without an operator.
     if (!FStation.Operator)
         return std::make_unique<TUnshownQuestion>();
-    return FStation.Operator->AskYesNoLater(prompt, title);
+    // The test polls the question while it runs in this context, so the context outlives it.
+    return std::make_unique<TWatchedQuestion>(
+        FStation.Operator->AskYesNoLater(prompt, title), [this] { return Closing(); });
 }
 
 bool TStationContext::AskDacRanges(std::array<int, DacCount>& rangeIndexes)
